The determinism test promises that the same seed, data and input give the same run, but it compares the bus only once, after the last frame. By then the brake has been held for over four seconds, so the velocity check may only compare one standing bus with another. A difference that appears mid-drive and fades passes unnoticed, and one that lasts is reported without the moment it began.

The test should hold both runs to the same bus state throughout the drive, from the pedal on, confirm that the bus is moving before it brakes, and name the frame where the runs part.

The test drives the fixture's bus for 600 frames, and `Drive` reads position, rotation and velocity once, after the loop has finished. `TwoRunsWithTheSameSeedAndInputEndInTheSameState` then compares those three values and four random draws between two runs with seed 42. That establishes that the runs end alike. It does not establish that they are the same run, although that is the property a determinism test is there to protect.

The moment of the single sample makes this worse. The brake goes down at frame 350 and stays down for the remaining 250 frames, a little over four seconds. If the bus has come to rest by then, which is probable, both velocities are zero or close to it, and the velocity comparison says almost nothing. The values that vary most during the pedal and the turn are exactly the ones that are never looked at while they vary.

Suppose the velocity of the second run differs in one bit after frame 300, in the middle of the turn, and the difference has died out by the end. Under the present lines all three comparisons find equal bytes and the test passes. I expect most divergence in a physics simulation to leave a mark on the final position, so this is not the common case. Even so, a test that compares raw bytes should not depend on that expectation.

The second case is the more frequent one in practice: the runs part at frame 120 and stay apart. The present test does fail, but all it says is that a `memcmp` result is not zero. Whoever investigates has to find out alone whether the cause lies in the pedal, the turn or the brake. With a state for each frame, the test can name frame 120 directly, and that is the most useful fact to start from.

I therefore let `Drive` collect a `BusState` after each frame, starting with the frame in which the pedal goes down. That gives 550 states, and entry `i` belongs to frame `50 + i`. I considered sampling only at the ends of the pedal, turn and brake phases, which needs less code. It would still miss whatever happens between the samples, though, and it could only name a phase rather than a frame. At ten floats per state the full trace is small enough that saving memory is no argument.

The trace starts at the pedal and not at frame 0 on purpose. `LoadScene` takes effect at the start of the next frame, and I would rather not rely on exactly when `SimpleCarController::Instance` and its `r_body` become usable in the first frames. Until frame 50 the test feeds no keys anyway. Anything that goes differently in that stretch and still affects the bus shows up in the first recorded state or in a later one.

Reading the bus inside the loop must not influence the run. `Position`, `Rotation` and `Velocity` are const getters, and the sample is taken after `RunFrame` and the audio update. I do not add random draws per frame, because they would change the sequence the simulation itself sees. The four draws stay after the last frame, where they still show whether both runs used the generator equally often.

A missing car needs some care, since the end state now comes from the trace. If `Instance` is null in some frame, no state is recorded for it, and `Drive` still registers a failure when the car is missing after the loop. The test asserts that both traces hold 550 states before it indexes them or calls `back()`. Today a car that is missing at the end yields a zeroed outcome, which lies 0.3 from the start and fails the distance check. In the new form the test stops at the length assertion, which describes the actual problem and also catches a car that is absent for only part of the drive.

The comparison itself stays bit for bit and stays separate per field, so a failure says whether position, rotation or velocity differs. I stop at the first frame that differs, because later frames build on it and would only add hundreds of repeated messages. A small `SameBits` template keeps the three `memcmp` calls readable. The warning against pointers and containers moves to `BusState`, since `Outcome` now holds a vector that must never be compared as raw bytes itself.

The distance check of more than 5 remains and reads the last state. Beside it I require a velocity above zero in the state just before the brake, entry 299, which is frame 349. It ensures that the velocity comparison covers a moving bus. I keep that bound at zero because the pedal has been held for 300 frames by then, and the test has no reason to prescribe how fast the bus must go. I also do not assert a particular heading after the turn, since that would test the steering rather than determinism.

The frame numbers now matter in two places, the input script and the trace, so they become named constants. Their values remain 50, 250, 350 and 600, which means that the input is the same and the comment with the times in seconds stays correct. To check the new comparison by hand, it is enough to alter one recorded velocity of the second trace temporarily: entry 250 has to be reported as frame 300, with position and rotation not mentioned.

@@ -14,20 +14,39 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace citybus {
 namespace {
 
+// The frames in which the input changes, and the length of the run.
+constexpr int kPedalFrame = 50;
+constexpr int kTurnFrame = 250;
+constexpr int kBrakeFrame = 350;
+constexpr int kFrameCount = 600;
+constexpr std::size_t kTracedFrames = kFrameCount - kPedalFrame;
+
 // The test compares these fields as raw bytes, so they must stay plain numbers: a pointer or
 // container added here would compare addresses rather than contents.
-struct Outcome {
+struct BusState {
   glm::vec3 position;
   glm::quat rotation;
   glm::vec3 velocity;
+};
+
+struct Outcome {
+  // The bus after each frame, from the one in which the pedal goes down to the last.
+  std::vector<BusState> trace;
   int draws[4];
 };
+
+// Bit for bit, not merely close.
+template <class T> bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Drives the fixture's bus headless: pedal, a turn, the brake, with random draws on the way.
 Outcome Drive(std::uint64_t seed) {
@@ -50,33 +69,32 @@
   RegisterGameScenes(engine.Scenes(), std::filesystem::path(CITYBUS_SOURCE_DIR) / "data");
   engine.Scenes().LoadScene(FixtureScene::kBuildIndex);
   Outcome outcome{};
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kFrameCount; ++frame) {
     // At 60 frames a second the pedal goes down at 0.83 s, the turn starts at 4.17 s, the brake
     // replaces both at 5.83 s, and the run ends at 10 s. Keys stay down until they are fed as
     // false.
-    if (frame == 50) {
+    if (frame == kPedalFrame) {
       input.FeedKey(SDL_SCANCODE_UP, true);
     }
-    if (frame == 250) {
+    if (frame == kTurnFrame) {
       input.FeedKey(SDL_SCANCODE_RIGHT, true);
     }
-    if (frame == 350) {
+    if (frame == kBrakeFrame) {
       input.FeedKey(SDL_SCANCODE_UP, false);
       input.FeedKey(SDL_SCANCODE_RIGHT, false);
       input.FeedKey(SDL_SCANCODE_DOWN, true);
     }
     engine.RunFrame(1.0 / 60.0);
     audio->Update(engine.GetClock().UnscaledDeltaTime());
+    SimpleCarController* car = SimpleCarController::Instance;
+    if (frame >= kPedalFrame && car != nullptr) {
+      outcome.trace.push_back(BusState{car->GetTransform().Position(),
+                                       car->GetTransform().Rotation(), car->r_body->Velocity()});
+    }
   }
-  SimpleCarController* car = SimpleCarController::Instance;
   // An ASSERT cannot be used in a function that returns a value, so a missing car is recorded as a
-  // failure and the null check keeps the reads below from running.
-  EXPECT_NE(car, nullptr);
-  if (car != nullptr) {
-    outcome.position = car->GetTransform().Position();
-    outcome.rotation = car->GetTransform().Rotation();
-    outcome.velocity = car->r_body->Velocity();
-  }
+  // failure here. It also leaves the trace short, which the test checks before reading it.
+  EXPECT_NE(SimpleCarController::Instance, nullptr);
   // These are drawn after the last frame, so they also show whether two runs used the generator
   // equally often on the way.
   for (int& draw : outcome.draws) {
@@ -88,13 +106,28 @@
 TEST(DeterminismTest, TwoRunsWithTheSameSeedAndInputEndInTheSameState) {
   const Outcome first = Drive(42);
   const Outcome second = Drive(42);
+  ASSERT_EQ(first.trace.size(), kTracedFrames) << "the bus was there in each traced frame";
+  ASSERT_EQ(second.trace.size(), kTracedFrames) << "the bus was there in each traced frame";
   // Without this check, two buses that never left the start would pass as equal.
-  EXPECT_GT(glm::length(first.position - glm::vec3(0.0f, 0.3f, 0.0f)), 5.0f)
+  EXPECT_GT(glm::length(first.trace.back().position - glm::vec3(0.0f, 0.3f, 0.0f)), 5.0f)
       << "the bus really drove";
-  // Bit for bit, not merely close.
-  EXPECT_EQ(std::memcmp(&first.position, &second.position, sizeof first.position), 0);
-  EXPECT_EQ(std::memcmp(&first.rotation, &second.rotation, sizeof first.rotation), 0);
-  EXPECT_EQ(std::memcmp(&first.velocity, &second.velocity, sizeof first.velocity), 0);
+  // At the end the bus may stand still, so the velocities mean most while it is under way.
+  EXPECT_GT(glm::length(first.trace[kBrakeFrame - kPedalFrame - 1].velocity), 0.0f)
+      << "the bus was moving just before the brake";
+  for (std::size_t i = 0; i < kTracedFrames; ++i) {
+    const BusState& a = first.trace[i];
+    const BusState& b = second.trace[i];
+    const bool samePosition = SameBits(a.position, b.position);
+    const bool sameRotation = SameBits(a.rotation, b.rotation);
+    const bool sameVelocity = SameBits(a.velocity, b.velocity);
+    EXPECT_TRUE(samePosition) << "position differs in frame " << kPedalFrame + i;
+    EXPECT_TRUE(sameRotation) << "rotation differs in frame " << kPedalFrame + i;
+    EXPECT_TRUE(sameVelocity) << "velocity differs in frame " << kPedalFrame + i;
+    // The later frames build on this one, so only the first difference is worth reporting.
+    if (!samePosition || !sameRotation || !sameVelocity) {
+      break;
+    }
+  }
   EXPECT_EQ(std::memcmp(first.draws, second.draws, sizeof first.draws), 0);
   // This guards against a generator that ignores its seed, which the equal runs above could not
   // reveal.
